Several updater host-program tests expect a failed update check, but they only look at the console, where every failure shows the same stop box and exit code 8. A check that never reaches the server, or asks for the wrong address, would pass them too. For the error page, the reset answer and the two refused certificates, the tests should prove from the server's own record that the check failed at the intended stage. All four should reject a verdict line or an opened download. The first run of the settings test should also prove that it completed a real check.

The tests that expect a failed update check judge it by what the host program leaves behind: exit code 8 and a prompt box with text 21002. That pair says that the check failed, but not why. An error page, a reset connection, a refused certificate and a server that was never contacted probably all end in the same box, so the console alone cannot tell them apart.

This is a flaw in the logic of the tests. Each of them is about one particular cause, yet its condition is true for any cause. The error page case passes if the updater builds a wrong address. The settings test passes if its second run cannot connect at all, although it is meant to show that the certificate file from the first run is not in use.

The checks are also uneven. The error page case rejects both a "Network Version:" line and an opened web address. The case with the certificate file rejects only the verdict line. The reset case and the second settings run reject neither, so a run that printed a verdict and still ended in the stop box would satisfy them.

The evidence I need already exists on the other side of the connection. The loopback server runs inside the test process and offers `Connections()`, which includes refused handshakes, and `Requests()`, which lists the paths that it has read. The host program is a separate process, but `RunHost` waits for it, so both records can be compared before and after a run.

Those records cover the whole test process, because the servers are shared. Absolute numbers would therefore depend on which tests ran earlier. I take a snapshot of both counts just before the run of interest and look only at what came after it. A small nested class, `Traffic`, holds the server and the two starting values, and it belongs in the fixture because only these tests need it.

For the request side I count the paths that start with a slash, the route and `kVersionFilePath`. Take the route `missing`. The expected path is `/missing/files/updates/KIRVO_importer_for_C4D_R21_version.ini`. If the updater dropped the route, the server would read `/files/updates/KIRVO_importer_for_C4D_R21_version.ini` and would probably answer 404. The present lines still see exit code 8 and the box, so they pass. With the new check, `VersionFileRequests("missing")` is 0 and the test fails.

The second example is a run that should be refused because of the certificate. Suppose the server has counted 5 connections and 3 requests before the run. A proper refusal gives 6 and 3, so `Connections()` answers 1 and the count of version file requests is 0, which is what the test wants. If the run never reaches the port, the totals stay at 5 and 3. The present lines accept that as well, while the new ones fail on a connection count of 0.

The failures therefore fall into two groups, and each group gets its own expectation. The error page and the reset answer fail after the request, so the server must have read at least one request for the version file. The two certificate cases fail before it, so there must be at least one connection and no request for the version file. Both expectations start with the same four console checks, which makes the reset case and the settings case as strict as the error page case.

I considered asserting the exact number of connections or requests, and I decided against it. These tests do not care whether the updater ever tries twice, and an exact count would turn a harmless retry into a failure. The lower bound of one still catches the case that matters, which is a check that never arrived. For the refused certificates the exact 0 is right, since a refused server must not be asked for the file.

Matching by prefix instead of by equality is a similar choice. A query behind the path would not change which file is requested, and the server itself selects its replies by prefix. The route is part of the compared text, so a request for the same file below another route does not count.

The first run of the settings test needs attention too. Today it only has to exit with 0, and the second run is meaningful only if the first one really completed a check with the certificate file. I add the line "Network Version: You already have the newest version", which the same route already produces in the verdict test, and I require a request for the version file. The snapshot for the second run must come after the first run. Otherwise the request from the first run would be counted against the second, and the expected 0 would become at least 1.

Timing deserves a thought, because the server works on its own threads. In the answer cases the client can only get a reply, or a reset after the request, once the server has read that request. In the certificate cases the client can only refuse a certificate that the server has sent, so the connection has been accepted by then. I expect the server to record both before it replies, and that is worth confirming in its implementation. No sleep or polling should be necessary.

The helpers use `EXPECT_` macros rather than `ASSERT_`, so one run reports the console side and the server side together. A failure inside a helper names the helper's own line, which would hide the calling test. The `SCOPED_TRACE` at each call site solves this, since it adds the location in the test and the console text. The reset case streams its text into each check today, so it gets a `SCOPED_TRACE` in place of that.

One limit remains. The request record proves which route was asked for, but not which kind of reply the route sent. That `reset` really resets the connection is decided where the shared servers set up their routes, and that is the right place for it. No existing check is lost: the exit code, the box text and the rejected lines are all still tested, and the program itself does not change. Apart from `<vector>`, which the path list now uses directly, nothing new has to be included.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -33,6 +34,64 @@
 	{
 		return RunHost("--home '" + home + "' --update-url '" + Servers().server->Address() + "/" + route +
 					   "' --update-ca '" + Servers().caFile + "' --update-timeout 5000 " + steps);
+	}
+
+	// What a server has got since the object was made. A failed check looks the same on the console
+	// whatever made it fail; the server's own record tells how far the check came.
+	class Traffic
+	{
+	public:
+		explicit Traffic(const tlstest::HttpsServer& watched)
+			: server(watched), connectionsBefore(watched.Connections()),
+			  requestsBefore(watched.Requests().size())
+		{
+		}
+
+		int Connections() const { return server.Connections() - connectionsBefore; }
+
+		// The requests for the version file below a route; a query behind the path does not matter.
+		size_t VersionFileRequests(const std::string& route) const
+		{
+			const std::string wanted = "/" + route + kVersionFilePath;
+			const std::vector<std::string> paths = server.Requests();
+			size_t found = 0;
+			for (size_t i = requestsBefore; i < paths.size(); ++i)
+			{
+				if (paths[i].compare(0, wanted.size(), wanted) == 0)
+					++found;
+			}
+			return found;
+		}
+
+	private:
+		const tlstest::HttpsServer& server;
+		const int connectionsBefore;
+		const size_t requestsBefore;
+	};
+
+	// A failed check: the stop box, so the step exits with 8, and neither a verdict nor a download.
+	static void ExpectFailedCheck(const HostRun& run)
+	{
+		EXPECT_EQ(run.exitCode, 8);
+		EXPECT_TRUE(run.HasPrefix("host: prompt box \"" + Text(21002) + "\""));
+		EXPECT_FALSE(run.HasPrefix("Network Version:"));
+		EXPECT_FALSE(run.HasPrefix("host: opened web address"));
+	}
+
+	// The check failed on the server's answer: the server read the request for the version file.
+	static void ExpectFailedOnTheAnswer(const HostRun& run, const Traffic& traffic, const std::string& route)
+	{
+		ExpectFailedCheck(run);
+		EXPECT_GT(traffic.VersionFileRequests(route), 0u);
+	}
+
+	// The check failed on the server's certificate: the server was reached, but not asked for the file.
+	static void ExpectFailedOnTheCertificate(const HostRun& run, const Traffic& traffic,
+											 const std::string& route)
+	{
+		ExpectFailedCheck(run);
+		EXPECT_GT(traffic.Connections(), 0);
+		EXPECT_EQ(traffic.VersionFileRequests(route), 0u);
 	}
 };
 
@@ -66,9 +125,10 @@
 			  1u);
 	EXPECT_TRUE(run.Has("host: command 1028635 answered false"));
 
+	const Traffic traffic(*Servers().server);
 	const HostRun reset = Run("reset", "run 1028635");
-	EXPECT_EQ(reset.exitCode, 8) << reset.Text();
-	EXPECT_TRUE(reset.HasPrefix("host: prompt box \"" + Text(21002) + "\"")) << reset.Text();
+	SCOPED_TRACE(reset.Text());
+	ExpectFailedOnTheAnswer(reset, traffic, "reset");
 }
 
 TEST_F(HostProgramTest, TheUpdaterCommandReportsItsVerdictInABox)
@@ -79,27 +139,31 @@
 	EXPECT_TRUE(current.Has("Network Version: You already have the newest version"));
 	EXPECT_TRUE(current.HasPrefix("host: prompt box \"" + Text(21003) + "\" -> 1"));
 
-	// An error page is a failed check: the stop box, so the step exits with 8.
+	// An error page is a failed check, and it is the page of the version file that was asked for.
+	const Traffic traffic(*Servers().server);
 	const HostRun failed = Run("missing", "run 1028635");
 	SCOPED_TRACE(failed.Text());
-	EXPECT_EQ(failed.exitCode, 8);
-	EXPECT_TRUE(failed.HasPrefix("host: prompt box \"" + Text(21002) + "\""));
-	EXPECT_FALSE(failed.HasPrefix("Network Version:"));
-	EXPECT_FALSE(failed.HasPrefix("host: opened web address"));
+	ExpectFailedOnTheAnswer(failed, traffic, "missing");
 }
 
 // The update settings are the run's own: a CA file that --world kept from an earlier run is not used.
 TEST_F(HostProgramTest, UpdateSettingsDoNotLastBetweenRuns)
 {
 	const std::string world = home + "/world.txt";
+	// The first run completes a check with the CA file, so that there is a setting to keep.
+	const Traffic firstTraffic(*Servers().server);
 	const HostRun first = Run("same", "--world '" + world + "' run 1028635");
 	SCOPED_TRACE(first.Text());
 	EXPECT_EQ(first.exitCode, 0);
+	EXPECT_TRUE(first.Has("Network Version: You already have the newest version"));
+	EXPECT_GT(firstTraffic.VersionFileRequests("same"), 0u);
+
+	// Counted from here on: the first run's request is not the second's.
+	const Traffic secondTraffic(*Servers().server);
 	const HostRun second = RunHost("--home '" + home + "' --world '" + world + "' --update-url '" +
 								   Servers().server->Address() + "/same' --update-timeout 5000 run 1028635");
 	SCOPED_TRACE(second.Text());
-	EXPECT_EQ(second.exitCode, 8);
-	EXPECT_TRUE(second.HasPrefix("host: prompt box \"" + Text(21002) + "\""));
+	ExpectFailedOnTheCertificate(second, secondTraffic, "same");
 }
 
 // A certificate file is all that is trusted, not the system's authorities beside it. The run's own
@@ -122,11 +186,10 @@
 	SCOPED_TRACE(system.Text());
 	ASSERT_TRUE(system.Has("Network Version: You are running an OLD version, Updating..."));
 
+	const Traffic traffic(*s.untrusted);
 	const HostRun own = RunHost(common + "--update-ca '" + s.caFile + "' run 1028635", launcher);
 	SCOPED_TRACE(own.Text());
-	EXPECT_EQ(own.exitCode, 8);
-	EXPECT_TRUE(own.HasPrefix("host: prompt box \"" + Text(21002) + "\""));
-	EXPECT_FALSE(own.HasPrefix("Network Version:"));
+	ExpectFailedOnTheCertificate(own, traffic, "newer");
 }
 
 TEST_F(HostProgramTest, AnImportOfAnUnknownVersionWarnsAndThenChecks)
